The recorder tests play a disk that fills up in the middle of a row, but none where a write accepts part of a row, reports no error and is ready for the rest. A system write may do that, and a mistake there would silently leave cut or doubled rows in a user's record. Please cover a disk that takes only a few bytes at a time. The header and the rows should arrive whole, and each row should count once. If such a disk fills up after several parts of a row, none of that row should remain.

The played disk knows one kind of short write. When the data handed to it contains "cut", it sets `fake.full`, writes `size / 2` bytes and returns that count; from then on its first check answers -1 with `ENOSPC`. The short write is therefore always followed by a failure. The comment above `FakeDisk` says the same: such a write "stops halfway full".

What that leaves out is the harmless short write, where the count is smaller than the request and the next call succeeds. The system's write call is allowed to behave this way, and `RecordFile::Disk` describes its `write` member as behaving like `::write`. `RecordFile::append` promises to take whole rows, so it has to carry on from the right byte. It probably does so in a loop already, because a short write can only turn into an `ENOSPC` message if a further write is attempted. I expect the program to pass as it stands, and the aim is to pin this behaviour down.

I give the fake disk one more setting, `piece`, the most bytes a single write takes, with 0 meaning no limit. The limit is applied to `size` before the row copy is made, so the remaining steps of the fake see only the bytes this write would take. A second magic word in the row would fit the style of "cut", but it would disappear from the data once the first part was written, and it could not shorten the header unless the header contained it too. A byte limit treats the header and the rows alike.

Limiting `size` before the search for "cut" also makes a later failure possible. With `piece` at 4, the row "15.4321 cut\n" arrives as "15.4", then "321 ", then "cut\n". Only the third write finds the word, so it stores "cu", and the following call fails with `ENOSPC`. By then ten bytes of the row are in the file, laid down by three writes. Without the limit, the word is found in the first write, which stores the six bytes "15.432" and marks the disk full. The new situation catches a cleanup that takes off only the last part: that would leave "15.4321 " behind.

The successful half uses the header "time,value\n" and the rows "t1,1\n" and "t2,15.4321\n". At four bytes a write, the header takes three writes, the first row two and the second row three. A writer that ignored the returned count would leave only "t2,1" of the second row, and one that started the row again would repeat its beginning. Comparing the complete file contents exposes both mistakes. The file is read while the record is still open, so closing it cannot hide a missing part.

The count matters as much as the bytes, because `rowsWritten()` is documented as rows on the disk with the header not counted. The test waits for 2 and later checks that `rowsWrittenChanged` was emitted exactly twice, so neither a part of a row nor the abandoned row may be reported. After the failure it also expects one `failed` signal with the full message, a recorder that no longer records, and the same file contents as before the cut row. The row "t4,4\n" is handed over behind the failing one, and it must not reach the file.

This works better as its own test than as further entries for `slowOrFullDisk`. It needs a header longer than one part, and it looks at the file both before and after the failure within one record. It sets all the disk's settings itself and puts the system's disk back through the same kind of scope guard.

`slowOrFullDisk` has to set `fake.piece` to 0 next to its other settings, since the fake is shared and the new test leaves the value at 4. Without that, the words "delete" and "replace" would be split between writes and never recognised, and its cases would no longer test what they describe. The comment on the fake disk should also say that, under a limit, only the bytes a write takes are searched for the words.

@@ -35,9 +35,11 @@
 }
 
 // A disk that the test plays: each sync after the first `fastSyncs` takes syncMs or, at -1,
-// waits for the test to let it go; a write of a row holding "cut" stops halfway full.
+// waits for the test to let it go; a write of a row holding "cut" stops halfway full. With a
+// `piece`, only the bytes that a write takes are searched for "cut" and the other words.
 struct FakeDisk
 {
+    int piece = 0; // the most bytes that one write takes, without an error; 0: no limit
     int fastSyncs = 0;
     std::atomic<int> syncMs { 0 }; // changed by the test while the writer's thread reads it
     bool full = false;
@@ -53,6 +55,8 @@
                     errno = ENOSPC;
                     return -1;
                 }
+                if (fake.piece > 0)
+                    size = qMin(size, long(fake.piece));
                 const QByteArray row(data, int(size));
                 if (row.contains("cut")) {
                     fake.full = true;
@@ -114,6 +118,43 @@
         QCOMPARE(written.size(), 3); // t1, t2 and r, not t3
         QVERIFY(recorder.isRecording());
         QCOMPARE(failed.size(), 0);
+    }
+
+    // A write may take a part of a row without an error: the rest follows, and the row counts
+    // once, when it is whole. If the disk fills up later in the row, all its parts go.
+    void diskTakesRowsInPieces()
+    {
+        fake.piece = 4;
+        fake.fastSyncs = 0;
+        fake.syncMs = 0;
+        fake.syncs = 0;
+        fake.full = false;
+        RecordFile::setDisk(fakeDisk());
+        const auto system = qScopeGuard([] { RecordFile::setDisk({}); });
+        QTemporaryDir folder;
+        const QString path = fake.path = folder.filePath("record.csv");
+
+        Recorder recorder;
+        QSignalSpy failed(&recorder, &Recorder::failed);
+        QSignalSpy written(&recorder, &Recorder::rowsWrittenChanged);
+        recorder.start(path, Existing::Refuse, "time,value\n");
+        recorder.append("t1,1\n");
+        recorder.append("t2,15.4321\n");
+        QTRY_COMPARE(recorder.rowsWritten(), 2);
+        QCOMPARE(contents(path), "time,value\nt1,1\nt2,15.4321\n");
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(failed.size(), 0);
+
+        // "15.4", "321 " and "cu" are in the file when the disk turns out to be full.
+        recorder.append("15.4321 cut\n");
+        recorder.append("t4,4\n");
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(),
+                 QString("Recording stopped: can't write %1: No space left on device")
+                         .arg(QDir::toNativeSeparators(path)));
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(contents(path), "time,value\nt1,1\nt2,15.4321\n");
+        QCOMPARE(written.size(), 2); // t1 and t2, no part of a row
     }
 
     // Quitting waits for every row handed over, however slow the disk; a stalled one is given
@@ -169,6 +210,7 @@
         fake.syncMs = syncMs;
         fake.syncs = 0;
         fake.full = false;
+        fake.piece = 0;
         RecordFile::setDisk(fakeDisk());
         const auto system = qScopeGuard([] { RecordFile::setDisk({}); });
         QTemporaryDir folder;
